What the selection tint leaves clear depends on how page corners round to pixels at the current zoom. On a page the passage does not reach, a close zoom can leave a clear spot at the page origin, although that page should be darkened all over. At a far zoom-out, a narrow or low part of the passage can round away, so it is tinted like the rest. A page without the passage should be tinted completely at every zoom, and each non-empty passage rectangle should keep at least one clear pixel in each direction. Reported bounds and passage presence must stay the same.

The tint has one promise to keep: the passage stays clear and everything else in the clip is darkened. Draw builds a region from the clip, subtracts every entry of rectangles_ after converting its corners with PageToDevice, and multiplies the tint colour over what remains. The weak point is that rectangles_ does not always hold passage rectangles. On a page the passage does not reach, it holds a single rectangle from 0,0 to 1,1, which only means that the passage is absent.

Take shows this directly. It copies the region's rectangles, compares a lone one with PageRect{0, 0, 1, 1}, and sets showsPassage_ to false on a match, but it leaves that rectangle in the vector. Load does the same with whatever the document returns: it moves the rectangles in before considering showsPassage_. Its comment says that no rectangle on such a page stays clear, yet Draw never looks at showsPassage_, so the comment holds only as long as one twip rounds to zero pixels.

A concrete case makes it visible. Suppose the clip is 200 by 100 pixels at 0,0 and the zoom is close enough that PageToDevice gives 50,20 for page point 0,0 and 51,21 for 1,1. Today Draw computes a selected rectangle of 1 by 1 pixel at 50,20 and subtracts it, so one untinted pixel sits at the page origin. With the new lines rectangles_ is empty for that page, nothing is subtracted, and all 200 by 100 pixels are tinted.

The opposite failure comes from the same conversion. The width is b.x - a.x and the height is b.y - a.y, so two page corners that land in the same pixel column give a width of 0. Take a passage rectangle from 100,400 to 140,900 at a zoom where the corners become 12,48 and 12,54. Today the subtracted rectangle is 0 by 6 pixels, which removes nothing, and that part of the passage is darkened like its surroundings. With the new lines it is 1 by 6 pixels at 12,48, so a thin clear strip marks the place.

These two problems have to be solved together. If I only enforce a minimum size of one pixel, the rectangle that means absence gets that minimum too, and the clear spot at the origin appears at every zoom instead of only at close ones. So the absence marker has to leave rectangles_ first. After that, every non-empty entry is real passage and can safely be given at least one pixel.

I could leave the marker in the vector and make Draw skip the loop when showsPassage_ is false. That would fix the spot, but every later reader of rectangles_ would still need to remember the flag, as Bounds does now. Dropping the marker in Load and Take puts the rule where the data arrives. Load can rely on the flag the document fills in, and it keeps the rectangles only when that flag is true. Take has no such flag and keeps its comparison, now against a named constant, and clears the vector on a match.

Bounds becomes simpler as a result. It returns nullopt today when showsPassage_ is false or when there are no rectangles. Once a false showsPassage_ always comes with an empty vector, the emptiness test covers both conditions, and the result is the same for every state that Load and Take can leave behind. The union that follows does not change, and it still works in page twips, so the one-pixel minimum has no influence on it.

I want the pixel conversion and the subtraction out of Draw, because that is where the rules now live. One helper turns a page rectangle into the pixels that stay clear, using std::max with 1 for the width and the height. A second helper starts from the clip and subtracts those pixels for each rectangle. Draw then obtains the region and paints it as it does today. The helper returns a plain cairo_region_t*, and Draw keeps the existing cairo_region_destroy call, so ownership stays as easy to follow as before.

A rectangle that is empty in page units needs care, because the minimum would turn it into a clear pixel that nobody selected. The loop therefore skips it with PageRect::IsEmpty before any conversion. Today an empty rectangle of zero width subtracts nothing, and skipping it gives the same picture. A rectangle that already converts to at least one pixel in each direction keeps its exact device size, so 10,10 to 30,40 still clears 20 by 30 pixels.

The return value of Load and the value of ShowsPassage stay as they are, because both still come from the same flag. Playback hands its prepared region to Take, possibly as a null pointer, and null still means no tint at all. A region that holds no rectangles also behaves as now: showsPassage_ is true, Bounds gives nothing, and the clip is tinted whole.

A test should pin down four things on a small image surface. After Take with a region of 0,0 to 1,1, ShowsPassage is false, Bounds is empty, and a close zoom leaves no untinted pixel in the clip. After Take with a narrow rectangle at a far zoom-out, at least one pixel at its converted left top corner keeps its colour, provided that corner lies in the clip. A rectangle of ordinary size clears exactly its converted area. An absent page loaded through the document should match the first case, since Load now follows the same rule.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using score::PageRect;
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double kTint[] = {232 / 255.0, 232 / 255.0, 224 / 255.0};
+
+// One twip at the page's origin: what stands for a passage with nothing on the page.
+constexpr PageRect kAbsentPassage{0, 0, 1, 1};
+
+// The device pixels that stay clear for `rect`, which is not empty. Page corners become device
+// corners; a page rectangle at device 10,10 to 30,40 clears a 20 by 30 device rectangle. Corners
+// that fall on the same pixel row or column still clear one pixel in that direction.
+cairo_rectangle_int_t ClearPixels(const PageRect& rect, const ViewGeometry& geometry)
+{
+    const DevicePoint a = geometry.PageToDevice({rect.left, rect.top});
+    const DevicePoint b = geometry.PageToDevice({rect.right, rect.bottom});
+    return {a.x, a.y, std::max(b.x - a.x, 1), std::max(b.y - a.y, 1)};
+}
+
+// The part of `clip` outside the passage; the caller destroys the region.
+cairo_region_t* TintedRegion(
+    const cairo_rectangle_int_t& clip, const std::vector<PageRect>& passage, const ViewGeometry& geometry)
+{
+    // The region starts as the whole clip and loses each selected rectangle.
+    cairo_region_t* tinted = cairo_region_create_rectangle(&clip);
+    for (const PageRect& rect : passage) {
+        // An empty rectangle selects nothing and must not gain a pixel.
+        if (rect.IsEmpty())
+            continue;
+        const cairo_rectangle_int_t selected = ClearPixels(rect, geometry);
+        cairo_region_subtract_rectangle(tinted, &selected);
+    }
+    return tinted;
+}
 
 } // namespace
 
@@ -31,8 +62,10 @@
     auto rectangles = document.SelectionRectangles(page, &showsPassage_);
     if (!rectangles)
         return false;
-    rectangles_ = std::move(*rectangles);
-    // The page is tinted even when showsPassage_ is false; then no rectangle on it stays clear.
+    // The page is tinted even when showsPassage_ is false. The document's rectangle then only
+    // stands for the absent passage; it is not kept, so nothing on the page stays clear.
+    if (showsPassage_)
+        rectangles_ = std::move(*rectangles);
     tinted_ = true;
     return showsPassage_;
 }
@@ -46,14 +79,16 @@
         return;
     for (const platform::gfx::Rect& rect : region->Rectangles())
         rectangles_.push_back({rect.left, rect.top, rect.right, rect.bottom});
-    // A single one-twip rectangle stands for a passage with nothing on this page.
-    showsPassage_ = !(rectangles_.size() == 1 && rectangles_.front() == PageRect{0, 0, 1, 1});
+    // The rectangle that stands for an absent passage is not kept: Draw would clear it.
+    showsPassage_ = !(rectangles_.size() == 1 && rectangles_.front() == kAbsentPassage);
+    if (!showsPassage_)
+        rectangles_.clear();
 }
 
 std::optional<PageRect> ViewSelectionTint::Bounds() const
 {
-    // A page where the passage is absent, or one with no rectangles, has no bounds.
-    if (!showsPassage_ || rectangles_.empty())
+    // A page where the passage is absent keeps no rectangles and so has no bounds.
+    if (rectangles_.empty())
         return std::nullopt;
     // Starting from the first rectangle, not from zero, keeps an origin that lies outside the
     // passage out of the union.
@@ -72,17 +107,8 @@
 {
     if (!tinted_)
         return;
-    // The region to tint starts as the whole clip and loses each selected rectangle.
-    cairo_rectangle_int_t whole{clipX, clipY, clipWidth, clipHeight};
-    cairo_region_t* outside = cairo_region_create_rectangle(&whole);
-    for (const PageRect& rect : rectangles_) {
-        const DevicePoint a = geometry.PageToDevice({rect.left, rect.top});
-        const DevicePoint b = geometry.PageToDevice({rect.right, rect.bottom});
-        // Page corners become device corners; a page rectangle at device 10,10 to 30,40 clears a
-        // 20 by 30 device rectangle.
-        cairo_rectangle_int_t selected{a.x, a.y, b.x - a.x, b.y - a.y};
-        cairo_region_subtract_rectangle(outside, &selected);
-    }
+    const cairo_rectangle_int_t clip{clipX, clipY, clipWidth, clipHeight};
+    cairo_region_t* outside = TintedRegion(clip, rectangles_, geometry);
     cairo_save(cr);
     // Multiply scales the colours already painted by the tint's components, so the music stays
     // visible beneath the tint.
